Preparing a half for drawing costs more than it should. Long twin lists go through a comparison sort even though their draw keys are plain 32-bit numbers. A tree's leaf list is sorted again each time its half is prepared, even when it is already in order, and each comparison goes back to the leaf pool for both keys. Make this preparation cheaper for long twin lists, for leaf lists that need sorting and for those already in order. The resulting order of twins and leaves must stay exactly as it is today, including filing order among equal draw keys.

SortTree does two jobs for one tree. It orders the tree's leaf indices by the resources the leaves bind, and it orders each leaf's three twin lists by draw key and then by filing sequence. Both results are right today. What I want to change is the work spent to reach them, because this code runs for four slots each time a half is prepared.

The leaf side has the clearest flaw. std::sort runs on the index list unconditionally, while the comment above it says that lists already in order cost one linear check. That is true only of the twin lists, which are tested with std::is_sorted first. Each kind draw prepares its half before it draws, so a set that is drawn in several passes sorts the same leaf indices again each time.

The comparison itself is also indirect. The lambda receives two indices, looks up both leaves in leaves_ and builds two tuples of five integers through Ordered. A leaf holds a key, a tree number and three vectors, so the keys are spread out in memory. A sort makes more comparisons than there are leaves, and therefore reads the same keys from the pool repeatedly.

On the twin side, DrawOrder packs the draw key and the sequence into one 64-bit number, and std::sort compares those numbers. That is a good choice for a short list. For a long one it ignores that the draw key is a 32-bit integer, which can be sorted by its bytes in a fixed number of passes at most.

The observation that makes a byte-wise sort simple is in how the lists are filled. File appends each twin with twinCount_++ as its sequence, so sequences ascend along a freshly filled list. A stable sort on the draw key alone then gives the same order as sorting on draw key and sequence together. This also holds if twins are filed after a list was sorted: equal keys already stand in filing order, and the newcomers carry larger sequences and stand behind them.

So I add a least-significant-digit radix sort with four 8-bit digits. One walk counts the values of all four digits, and each pass then distributes the instances by one digit. Those counts stay valid for every pass because distribution only moves elements. When all twins share a digit value, the pass would change nothing and is skipped. With draw keys below 65536, the upper two digits are zero for every twin, so at most two passes remain.

A small example shows the stability. Suppose a long list contains twins with key 258 and sequence 0, key 3 and sequence 1, and key 258 and sequence 2. Today DrawOrder puts key 3 first, then 258 with sequence 0, then 258 with sequence 2. In the radix sort the lowest digits are 2, 3 and 2, so the first pass puts both 258s ahead of key 3 and keeps sequence 0 before sequence 2. The next digits are 1, 1 and 0, so key 3 moves to the front and the two 258s keep their order. The result is identical.

Short lists should not pay for this. The counters are four tables of 256 values, and each pass that runs also walks one whole table to turn counts into start positions. I keep std::sort below 256 twins and use the radix sort from 256 upwards. The threshold is an estimate that a benchmark could tune, and it affects only cost, since both branches produce the same order. The std::is_sorted test stays in front of both, so a list that is already in order still needs only a linear check.

The radix sort needs a second buffer. I could allocate it per call, but that would put an allocation into every long sort. A member of the set would reach beyond this implementation into the class declaration, for something that holds no state between calls. A thread_local vector that only grows fits better: sets prepared on different threads cannot interfere, and its size is bounded by the longest list the thread has sorted. After an odd number of passes the result lies in this buffer, so it has to be copied back. Swapping the two vectors would avoid that copy, but it would also exchange the leaf's storage with the shared buffer, which I do not want.

For the leaves I walk the index list once. For each leaf I copy its five resource addresses together with its index into a compact array, and I sort its twin lists during the same visit. The array is then checked, sorted only if necessary, and its indices are written back. Comparisons work on adjacent data and no longer touch leaves_. The leaves themselves must stay where they are, because leafIndex_ refers to them by number.

Take three leaves with indices 0, 1 and 2 whose masks lie at addresses 0x3000, 0x1000 and 0x2000. The first preparation gives 1, 2, 0 both today and afterwards. On the second preparation the present code calls std::sort on 1, 2, 0 again and fetches both keys from the pool for each comparison. The new code copies three small entries, finds them in order and returns.

The comparison has to keep its exact meaning. An std::array of uintptr_t compares lexicographically, as the tuple does, so mask still decides first, followed by overlay, normal map, diffuse and mesh. The addresses are still compared as integers. Two leaves of one tree should never have equal keys, since a leaf is entered into its tree only when it is new, so the unstable std::sort has no ties to resolve. I record that next to the push_back, because the sort depends on it.

I considered a flag that marks a tree as sorted and is cleared when something is filed into it. It would avoid even the linear checks, but it needs state in the class and has to be kept correct wherever filing happens. Checking the actual order cannot become stale, and it is cheap compared with drawing the twins. std::stable_sort on the draw key would preserve filing order too, but it is still a comparison sort and may allocate a buffer on each call.

A test should pin down order rather than speed. It should file lists of 255 and 256 twins with many repeated object ids and check that the result matches sorting by draw key and then sequence. Ids that differ only in the lowest byte exercise the single pass with its copy back, and ids that differ only in the highest byte exercise the skipped passes. Filing more twins after a preparation and preparing again covers the appended case. The sort is probably reached through a kind draw, so the checks would read the leaves afterwards.

@@ -1,5 +1,6 @@
 // Filing twins into a batch set: group, half, tree and leaf, with the leaves found through one
-// open-addressing table keyed by the tree and the resources' identities.
+// open-addressing table keyed by the tree and the resources' identities. Before a half is drawn its
+// leaves are ordered by resource and their twins by draw key, long twin lists with a radix sort.
 #include "render/gfx_orm_batch_set.h"
 
 #include "base/engine_log.h"
@@ -8,11 +9,14 @@
 #include "render/gfx_orm_twin_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,27 @@
 // Addresses are compared as integers because < on unrelated pointers has no specified order. Mask
 // comes first and mesh last, so leaves sharing a mask end up together and the mesh is the first
 // thing to vary between neighbours.
-auto Ordered(const GFXORMLeafKey& k) {
-    return std::make_tuple(reinterpret_cast<uintptr_t>(k.mask), reinterpret_cast<uintptr_t>(k.overlay),
-                           reinterpret_cast<uintptr_t>(k.normalMap), reinterpret_cast<uintptr_t>(k.diffuse),
-                           reinterpret_cast<uintptr_t>(k.mesh));
-}
-
-// Draw key, then filing order, as one number: the sort compares once per pair, inline.
+using LeafAddresses = std::array<uintptr_t, 5>;
+
+LeafAddresses AddressesOf(const GFXORMLeafKey& k) {
+    return {reinterpret_cast<uintptr_t>(k.mask), reinterpret_cast<uintptr_t>(k.overlay),
+            reinterpret_cast<uintptr_t>(k.normalMap), reinterpret_cast<uintptr_t>(k.diffuse),
+            reinterpret_cast<uintptr_t>(k.mesh)};
+}
+
+// A leaf's sort key next to its index, so that comparing two leaves does not go back to the pool,
+// where the keys lie a whole leaf apart.
+struct LeafOrder {
+    LeafAddresses addresses;
+    uint32_t index;
+};
+
+// std::array compares element by element, the first difference deciding.
+constexpr auto LeafBefore = [](const LeafOrder& a, const LeafOrder& b) {
+    return a.addresses < b.addresses;
+};
+
+// Draw key, then filing order, as one number: std::sort compares once per pair, inline.
 uint64_t DrawOrder(const GFXORMInstance& instance) {
     // The key is widened before the shift, or its bits would be lost. Key 2 with sequence 9 sorts
     // before key 3 with sequence 1. Sequences are unique within a set's frame, so no two twins tie
@@ -65,6 +83,61 @@
 constexpr auto Before = [](const GFXORMInstance& a, const GFXORMInstance& b) {
     return DrawOrder(a) < DrawOrder(b);
 };
+
+// The radix sort takes the 32-bit draw key as four digits of 8 bits, the lowest first.
+constexpr uint32_t RadixDigitBits = 8;
+constexpr uint32_t RadixDigitCount = 4;
+constexpr uint32_t RadixDigitValues = 1u << RadixDigitBits;
+// Shorter lists go to std::sort: filling and summing the counters would cost more than it saves.
+constexpr size_t RadixMinimumTwins = 256;
+
+uint32_t RadixDigit(const GFXORMInstance& instance, uint32_t digit) {
+    return (instance.drawKey >> (digit * RadixDigitBits)) & (RadixDigitValues - 1);
+}
+
+// Sorts by draw key alone. Every pass is stable, so twins with equal keys stay as they stood, which
+// is in filing order: File appends with rising sequences. The result is the order of Before.
+void RadixSortTwins(std::vector<GFXORMInstance>& twins) {
+    // Only grows, to the longest list this thread has sorted. Its old contents are never read.
+    thread_local std::vector<GFXORMInstance> scratch;
+    const size_t count = twins.size();
+    if (scratch.size() < count) scratch.resize(count);
+
+    // The passes only move twins, so one walk counts the values of all the digits.
+    std::array<std::array<uint32_t, RadixDigitValues>, RadixDigitCount> counts{};
+    for (const GFXORMInstance& twin : twins)
+        for (uint32_t digit = 0; digit < RadixDigitCount; ++digit)
+            ++counts[digit][RadixDigit(twin, digit)];
+
+    GFXORMInstance* from = twins.data();
+    GFXORMInstance* to = scratch.data();
+    for (uint32_t digit = 0; digit < RadixDigitCount; ++digit) {
+        std::array<uint32_t, RadixDigitValues>& places = counts[digit];
+        // A digit that all twins share would move nothing. Small draw keys skip their high digits so.
+        if (places[RadixDigit(from[0], digit)] == count) continue;
+        // Each value's count becomes the place of the first twin that has the value.
+        uint32_t next = 0;
+        for (uint32_t& place : places) {
+            const uint32_t twinsWithValue = place;
+            place = next;
+            next += twinsWithValue;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[places[RadixDigit(from[i], digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted twins are in the scratch list.
+    if (from != twins.data()) std::copy(from, from + count, twins.data());
+}
+
+// A list already in order, as on every pass after the first, costs one linear check.
+void SortTwins(std::vector<GFXORMInstance>& twins) {
+    if (std::is_sorted(twins.begin(), twins.end(), Before)) return;
+    if (twins.size() < RadixMinimumTwins)
+        std::sort(twins.begin(), twins.end(), Before);
+    else
+        RadixSortTwins(twins);
+}
 
 } // namespace
 
@@ -161,8 +234,9 @@
     // 40 trees.
     const uint32_t tree = TreeIndex(group, IsTransparent(twin), slot);
     GFXORMLeaf& leaf = leaves_[FindOrAddLeaf(tree, key)];
-    // The sequence counts across all trees of the set. The record is kept by address, so it has to
-    // stay in place until the next Begin.
+    // The sequence counts across all trees of the set. Twins must be appended with rising sequences,
+    // since RadixSortTwins keeps equal draw keys as they stand in the list. The record is kept by
+    // address, so it has to stay in place until the next Begin.
     leaf.byLights[lightIndex].push_back({twin.objectId, twinCount_++, &records_.Of(twin)});
 }
 
@@ -177,6 +251,7 @@
     GFXORMLeaf& leaf = leaves_[index];
     leaf.key = key;
     leaf.tree = tree;
+    // A key enters its tree once, so SortTree meets no two equal leaves and its order is fixed.
     trees_[tree].push_back(index);
     return index;
 }
@@ -193,12 +268,21 @@
 }
 
 // Only the indices are reordered; the leaves stay put because leafIndex_ refers to them by number.
-// Lists already in order cost one linear check instead of a sort.
+// Lists already in order, of leaves as of twins, cost one linear check instead of a sort.
 void GFXORMBatchSet::SortTree(uint32_t tree) {
     std::vector<uint32_t>& leaves = trees_[tree];
-    std::sort(leaves.begin(), leaves.end(),
-              [this](uint32_t a, uint32_t b) { return Ordered(leaves_[a].key) < Ordered(leaves_[b].key); });
-    for (uint32_t index : leaves)
-        for (std::vector<GFXORMInstance>& twins : leaves_[index].byLights)
-            if (!std::is_sorted(twins.begin(), twins.end(), Before)) std::sort(twins.begin(), twins.end(), Before);
-}
+    // Keeps its room between calls, so a frame's trees are ordered without allocating.
+    thread_local std::vector<LeafOrder> order;
+    order.clear();
+    // Each leaf is visited once, for its key and its twins together.
+    for (uint32_t index : leaves) {
+        GFXORMLeaf& leaf = leaves_[index];
+        order.push_back({AddressesOf(leaf.key), index});
+        for (std::vector<GFXORMInstance>& twins : leaf.byLights)
+            SortTwins(twins);
+    }
+    if (std::is_sorted(order.begin(), order.end(), LeafBefore)) return;
+    std::sort(order.begin(), order.end(), LeafBefore);
+    for (size_t i = 0; i < order.size(); ++i)
+        leaves[i] = order[i].index;
+}
